In the report grid, a cell text that is wider than its column is simply clipped. Numbers are right-aligned, so a narrow column cuts off their leading digits, and what remains can still look like a valid time. Centred texts lose both ends. Nothing marks the value as incomplete, and the grid offers no way to read it without widening the column.

A cell text that does not fit should keep its beginning and visibly show that it is cut. Hovering over such a cell, or over a title too wide for its column, should show the full text. Columns fitted to their contents should show cell texts whole.

The delegate's `paint` passes the whole cell text to `drawText` with a rectangle that is the cell less 5 pixels on the right. When the text is wider than that rectangle, `QPainter` clips it, and the alignment decides which part is lost. A `kFloat` field is right-aligned, so it loses its start. Every other field is centred, so it loses both ends.

The float case is the harmful one. Take a font with 6 pixels per character and the text "1:23.457", which needs 48 pixels. In a cell 41 pixels wide the text rectangle is 36 pixels, so the first 12 pixels fall outside it. The user sees "23.457", which is a believable time and a wrong one.

A centred text fails less dangerously but just as silently. With the same font and cell, "ABCDEFGHIJ" needs 60 pixels and loses 12 at each side, which leaves "CDEFGH". Nothing on screen says that letters are missing, and the delegate has no tool tip handling of its own that would give the rest.

I want the beginning of the text to survive for both alignments, because the leading digits of a number carry its size. `QFontMetrics::elidedText` with `Qt::ElideRight` does this, and it returns the text as it is when it fits. The time above becomes "1:23.…" and the letters become "ABCDE…". Eliding on the left would suit the right alignment visually, but it would still hide the leading digits.

The shortening belongs in the delegate and not in the model. The comment on `ReportTableModel` says that copies, prints and CSV files read their text from the model, so an ellipsis put there would end up in exported data. The delegate knows the cell's width, which the model does not. In `paint` the local `text` therefore stays complete, and just the string handed to `drawText` is shortened.

`ReportCellText` probably passes strings through unchanged, so a value could contain a line break, which `drawText` honours with the present flags. Eliding the whole value as one line would measure it wrongly. `FittedText` therefore splits at line breaks, elides each line by itself and joins the lines again. A value of several lines that fits comes back identical, so it is drawn as it is now.

The tool tip comes from overriding `helpEvent` in the delegate. It computes the same fitted text as `paint` and compares it with the full one: if they differ, the cell is cut and the full text is shown. A cell whose text fits goes on to the base class, as every cell does now, so a tool tip does not pop up over values that are already readable.

Drawing and hovering have to agree on the available width. The 5-pixel margin is a bare number inside the `drawText` call today, so I give it a name and let `CellTextRect` compute the rectangle for both. `paint` measures with the painter's own font metrics, because those describe what is actually drawn. `helpEvent` has no painter and uses `option.fontMetrics`, which should describe the same font, since the view draws its cells with its own font.

An empty string field reaches the delegate as a single blank, according to the declared behaviour of `ReportCellText`. In a very narrow column even that blank could be elided to nothing, which would count as cut and bring up an empty-looking tip. The override therefore skips texts that are blank after trimming. In such a column a real value may be drawn as nothing at all when not even the ellipsis fits, but hovering still gives the whole value.

`paint` returns early for an index beyond the present records, because `RowOfRecord` would have nothing to find. The hover code also reads cell text, so it needs the same protection. I move that test into `IsDrawn`, which requires a table, a valid index and a row below `RecordCount`. An empty table fails the row comparison by itself, so the separate zero test is no longer needed, and `paint` accepts the same rows as before.

Column fitting needs attention too. The default size hint uses the style's own margins and knows nothing of the 5 pixels that `paint` keeps free. With a style that has small margins, a column fitted to its contents could be slightly too narrow, and a loss of a few pixels would now turn into an ellipsis. `sizeHint` therefore asks for at least the text width plus the margin plus one pixel for rounding, which is 54 pixels for the 48-pixel time. It takes the larger of the two hints, so no hint shrinks, and the height stays the style's.

Titles suffer in the same narrow columns, and the driver performance window sets titles of its own through `SetTitle`. The header is a separate widget that the cell delegate does not serve. Returning a tool tip from the model's header data would be shorter, but the model cannot know whether a title fits, so it would show a tip over every title. A small event filter on the header's viewport can compare `sectionSizeHint` with `sectionSize` and answer just for columns that are too narrow.

I leave the drawing of the titles alone. The header's own elide mode would treat a title as one line, and a title with a line break would probably suffer from that. The hint also includes the header's margins, so a title that barely fits may get a tip as well, which does no harm. The filter is a child of the header and goes away with it. It handles `QEvent::ToolTip` alone, so title clicks still reach the header and reorder the report.

A test should resize a float column to be narrower than its text, send a `QHelpEvent` to the grid's viewport and expect `QToolTip::text()` to equal the cell's display text. With a wide column the same event should give no tip. It should also check that `index.data()` stays whole while the column is narrow, that a blank cell gives no tip, and that `resizeColumnToContents` leaves a cell without one. A long title over a narrow column should give its full text.

@@ -1,16 +1,21 @@
 /*
  * Shows an in-memory table as a report grid, with the view, its model and its cell delegate
  * sharing one table. The model turns values into text through the view's CellText, and the
- * delegate then picks colours from the row, its car and the window's own choice. Rows on screen
+ * delegate then picks colours from the row, its car and the window's own choice. A cell text wider
+ * than its column is drawn with an ellipsis at its end; the whole text, like a title too wide for
+ * its column, comes up as a tool tip. The model always gives the whole text. Rows on screen
  * follow the table's current index, so a grid row is turned into a table row through RowOfRecord,
  * which counts records from 1. A title click changes that index and refreshes the model. The view
  * holds the table by bare pointer and does not delete it.
  */
 #include "strategy/report_table_view.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "common/fixed_format.h"
 #include "common/locale_time_text.h"
@@ -55,6 +60,47 @@
   }
 }
 
+// The room kept free at the right of a cell, so that a number does not touch the grid line.
+constexpr int kRightTextMargin = 5;
+
+// The part of a cell its text is drawn in. Painting and the tool tip both measure by it, so they
+// agree on which texts are cut.
+QRect CellTextRect(const QRect& cell) { return cell.adjusted(0, 0, -kRightTextMargin, 0); }
+
+// The text as it is when it fits the width, else with the end of each line that is too wide replaced
+// by an ellipsis. The beginning is kept for numbers too: "1:23.457" without its first digits would
+// read as another time.
+QString FittedText(const QString& text, const QFontMetrics& metrics, int width) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a column's whole title as a tool tip while the column is narrower than its title needs. It
+// belongs to the header and is deleted with it.
+class TitleTipFilter : public QObject {
+ public:
+  explicit TitleTipFilter(QHeaderView& header) : QObject(&header), header_(header) {
+    header.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const int column = header_.logicalIndexAt(help->pos());
+    if (column < 0 || header_.sectionSizeHint(column) <= header_.sectionSize(column))
+      return QObject::eventFilter(watched, event);
+    const QString title = header_.model()->headerData(column, Qt::Horizontal).toString();
+    const QRect section(header_.sectionViewportPosition(column), 0, header_.sectionSize(column),
+                        header_.viewport()->height());
+    QToolTip::showText(help->globalPos(), title, header_.viewport(), section);
+    return true;
+  }
+
+ private:
+  QHeaderView& header_;
+};
+
 // A text field named "P" is never written: it shows each row's place in the present order, which the
 // grid, its copies, prints and CSV files all read from here.
 class ReportTableModel final : public MemTableModel {
@@ -80,10 +126,8 @@
   // car's own colours, the window's background, the contrast correction, the flag letter and at
   // last the selection. Moving a step changes which one wins.
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    if (!IsDrawn(index)) return;
     const MemTable* table = view_.Table();
-    // An index beyond the present records draws nothing, because RowOfRecord would have no record
-    // to find for it.
-    if (!table || table->RecordCount() == 0 || index.row() >= table->RecordCount()) return;
     const int row = table->RowOfRecord(index.row() + 1);
     const MemField& field = table->FieldDef(index.column());
     const QString text = index.data().toString();
@@ -118,11 +162,43 @@
                       selected ? option.palette.highlight().color() : ColorToQColor(look.background));
     painter->setPen(selected ? option.palette.highlightedText().color() : ColorToQColor(look.text));
     const bool number = field.type == MemFieldType::kFloat;
-    painter->drawText(option.rect.adjusted(0, 0, -5, 0),
-                      number ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignCenter, text);
+    const QRect textRect = CellTextRect(option.rect);
+    painter->drawText(textRect, number ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignCenter,
+                      FittedText(text, painter->fontMetrics(), textRect.width()));
+  }
+
+  // A cell whose text is cut shows the whole text; any other cell is left to the base class. A blank
+  // has nothing to show, however narrow its column.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && IsDrawn(index)) {
+      const QString text = index.data().toString();
+      const int width = CellTextRect(option.rect).width();
+      if (!text.trimmed().isEmpty() && FittedText(text, option.fontMetrics, width) != text) {
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+  // The style's margins may be smaller than the room paint keeps free, so a column fitted to its
+  // contents asks for that room too (and a pixel for rounding); else its widest text would be cut.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QSize hint = QStyledItemDelegate::sizeHint(option, index);
+    if (!IsDrawn(index)) return hint;
+    const int textWidth = option.fontMetrics.size(0, index.data().toString()).width();
+    return hint.expandedTo(QSize(textWidth + kRightTextMargin + 1, 0));
   }
 
  private:
+  // An index beyond the present records draws nothing, because RowOfRecord would have no record to
+  // find for it.
+  bool IsDrawn(const QModelIndex& index) const {
+    const MemTable* table = view_.Table();
+    return table != nullptr && index.isValid() && index.row() < table->RecordCount();
+  }
+
   ReportTableView& view_;
 };
 
@@ -157,6 +233,7 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   horizontalHeader()->setSectionsClickable(true);
   horizontalHeader()->setHighlightSections(false);
+  new TitleTipFilter(*horizontalHeader());  // owned by the header
   model_ = new ReportTableModel(nullptr, this);
   // CellText is looked up on each call, so a window may replace it after construction; it must
   // stay callable.
